When an open doorway is beside or behind the camera, so that at least one of its corners is not in front of the eye, `cellWindows` treats the doorway as covering the entire screen. The room beyond then gets its neighbour's full window, even if none of the doorway is in view, and the software renderer loses the saving those windows exist for. The windows should instead follow the part of the doorway in front of the eye, and be empty if all of it is clearly behind. Nothing visible may be cut off, and `doorwayOnWindow` must keep its results for direct callers.

`doorwayOnWindow` projects the four corners of a doorway and takes their pixel bounds. As soon as one corner has a `clip.w` that is not above `inFrontOfEye`, it gives up and returns the whole window. That is safe, because dividing by a zero or negative `w` gives meaningless positions, but it is very coarse. `cellWindows` stores the result in `doorways[door]`, and overlapping a neighbour's window with the whole screen leaves that window as it was. A player who walks past an open door or turns away from it therefore still pays for the room beyond.

A sight line into the next room has to cross the doorway in front of the eye, so only the part with positive `w` matters. If all four corners are behind, nothing beyond that door can be seen through it. If the doorway straddles the eye's plane, the part in front is bounded by its front corners and by the points where two of its edges cross `w = 0`. Approaching such a crossing from the front, the projection runs off to infinity in the direction of the crossing's clip x and y. So the bounds are those of the front corners, opened to infinity on the sides the crossings point to.

The obvious alternative is to clip the edges at `w = inFrontOfEye` and project the cut points. I decide against it because an eye extremely close to the doorway can look through a spot whose depth is below that threshold, and the clipped bounds could then miss something visible. Using the sign of the crossing has no such gap. Where a crossing coordinate is within `inFrontOfEye` of zero, its sign is not trustworthy, so I open the bounds both ways on that axis. Likewise, a corner whose `w` is within that distance of zero still yields the whole window.

Take an eye at (8, 1.5, 7) looking along negative z, a square 90 degree projection and a 100 x 100 window, with doorway corners in the plane x = 4 at z = 6.23 and z = 7.77. The corners have `w` of 0.77 and -0.77. Today the second corner triggers the early return, and the result is all 10000 pixels. With the new calculation the front corners land at pixel x of about -210, and the crossings point left, so the lower x bound becomes minus infinity. After clamping and the spare pixel, the rectangle ends at x = -1, and its overlap with the window is empty.

Moving the eye to x = 4.6 shows the partial case. The front corners then land at about x = 11.04, which rounds up to 12 and becomes 13 with the spare pixel. The crossings lie both below and above the eye, so the full height stays. The doorway covers x from 0 to 13 instead of the entire width of 100.

`doorwayOnWindow` is also called directly, and its documented contract promises the whole window when a corner is not in front of the eye. I keep that promise by leaving the corner check in it and handing the remaining case to the shared calculation. With every corner in front there are no crossings, so the bounds come from the same four projected pixels as before. Only `cellWindows` switches to the finer result, and its signature does not change.

Tests should pin an empty window for the room beyond when the doorway is wholly behind the eye, and also for the first example. The second example should give a strip at the left edge, provided only the near room is marked as holding the camera. A sweep over camera positions and directions should confirm that points seen through a straddling doorway still fall inside the window of their cell. The existing expectations for `doorwayOnWindow` should hold unchanged.

@@ -18,25 +18,51 @@
     return {at(from, bottom), at(to, bottom), at(to, top), at(from, top)};
 }
 
-} // namespace
-
-PixelRect doorwayOnWindow(const Doorway& doorway, const glm::mat4& viewProjection, int width, int height) {
+// The pixels that the part of the doorway in front of the eye may show, with a pixel to spare:
+// empty when all of it lies behind, and the whole window when a corner is too near the eye's
+// plane to tell its side.
+PixelRect frontPartOnWindow(const Doorway& doorway, const glm::mat4& viewProjection, int width, int height) {
     const PixelRect window{0, 0, width, height};
     glm::vec2 lo(INFINITY), hi(-INFINITY);
+    glm::vec4 before = viewProjection * glm::vec4(cornersOf(doorway).back(), 1.0f);
     for (glm::vec3 corner : cornersOf(doorway)) {
         glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
-        if (!(clip.w > inFrontOfEye))
+        if (!(std::abs(clip.w) > inFrontOfEye))
             return window;
+        // An edge through the eye's plane runs off to infinity on the side where it crosses.
+        if ((clip.w > 0.0f) != (before.w > 0.0f)) {
+            glm::vec4 crossing = glm::mix(before, clip, before.w / (before.w - clip.w));
+            for (int axis = 0; axis < 2; ++axis) {
+                if (crossing[axis] < inFrontOfEye)
+                    lo[axis] = -INFINITY;
+                if (crossing[axis] > -inFrontOfEye)
+                    hi[axis] = INFINITY;
+            }
+        }
+        before = clip;
+        if (clip.w < 0.0f)
+            continue;
         glm::vec2 pixel((clip.x / clip.w * 0.5f + 0.5f) * float(width), (clip.y / clip.w * 0.5f + 0.5f) * float(height));
         lo = glm::min(lo, pixel);
         hi = glm::max(hi, pixel);
     }
+    if (lo.x > hi.x) // no corner in front of the eye
+        return {};
     // Far outside the window the float bounds may not fit an int; the overlap keeps them in.
     lo = glm::clamp(lo, glm::vec2(-2.0f), glm::vec2(float(width) + 2.0f, float(height) + 2.0f));
     hi = glm::clamp(hi, glm::vec2(-2.0f), glm::vec2(float(width) + 2.0f, float(height) + 2.0f));
     PixelRect touched{int(std::floor(lo.x)) - 1, int(std::floor(lo.y)) - 1, int(std::ceil(hi.x)) + 1,
                       int(std::ceil(hi.y)) + 1};
     return overlapOf(touched, window);
+}
+
+} // namespace
+
+PixelRect doorwayOnWindow(const Doorway& doorway, const glm::mat4& viewProjection, int width, int height) {
+    for (glm::vec3 corner : cornersOf(doorway))
+        if (!((viewProjection * glm::vec4(corner, 1.0f)).w > inFrontOfEye))
+            return {0, 0, width, height};
+    return frontPartOnWindow(doorway, viewProjection, width, height);
 }
 
 CellWindows cellWindows(const CellSet& cameraCells, const DoorSet& doorOpen, const glm::mat4& viewProjection,
@@ -48,7 +74,7 @@
     std::array<PixelRect, visibilityDoorCount> doorways{};
     for (std::size_t door = 0; door < doorways.size(); ++door)
         if (doorOpen[door])
-            doorways[door] = doorwayOnWindow(doorwayOf(levelDoors[door]), viewProjection, width, height);
+            doorways[door] = frontPartOnWindow(doorwayOf(levelDoors[door]), viewProjection, width, height);
     // The cells form a chain (door k joins cell k and cell k + 1), so a pass each way along it
     // carries every window from the camera's cells to the cells beyond.
     for (std::size_t door = 0; door < doorways.size(); ++door)
